The layout of a matrix section in a workspace file is spelled out twice, once where workspaces are loaded and once where they are saved. Both places repeat the `rows` and `cols` keys and the walk over the cells. If the two drift apart, loading reports no error: a missing count becomes 3 and a missing cell becomes "0", so a user's matrix comes back wrong. Loading and saving a matrix section should rest on one shared description of its keys and cells. Existing files must load as they do today, and saved files must keep the same contents.

`WorkspaceFrom` and `PutWorkspace` are two halves of one format. The first reads `rows` and `cols`, then loops over rows and columns and asks for the text under `MatrixCellKey(r, c)`. The second writes the same two counts, runs the same nested loop and writes under the same cell keys. The two count keys are bare string literals in both functions, and the loops are separate copies. The halves agree today, so I see no wrong result to repair. What I want to change is that only careful typing keeps them in agreement.

This matters because the reader is lenient. `ReadInteger` gets `kDefaultCount`, which is 3, for a count that is missing, and `ReadText` gets "0" for a cell that is missing. That is right for a file edited by hand, but it also hides any disagreement between the two functions. Suppose somebody writes the column count under `columns` and forgets the reader. A stored 2 by 2 matrix then comes back with 2 rows and 3 columns, and its third column holds "0". Nothing throws, and the user sees a plausible but wrong matrix.

The fix is to give a single matrix section its own pair of functions, side by side. `GridFrom` returns the `CellGrid` held by a section, and `PutGrid` writes a `CellGrid` into one. Both take the count keys from `kRowsKey` and `kColsKey`, and both go through `ForEachShownCell`, which owns the nested loop and the call to `MatrixCellKey`. `WorkspaceFrom` then only decides which sections to look for, and `PutWorkspace` only decides which sections to clear and which to write.

I considered introducing just the two key constants and leaving the loops alone. That would remove the easiest slip, a misspelled count key, but the loop bounds and the argument order would still exist twice. The argument order deserves attention here, because `MatrixCellKey` takes the row first while `Cell` and `SetCell` take the column first. With one walk, the key for a position is built in one place. Each callback receives the column and the row in the order that the grid's own accessors use, so it can pass them straight on.

Going further, I could describe the whole section through one function that works in both directions, with a reading or a writing object passed in. That would leave nothing to pair up, but the counts behave differently in the two directions: reading needs a default and sets the grid, while writing only reports it. An abstraction over two integers and a loop would be harder to follow than two short functions that share their keys and their walk. The matrix file's byte functions are no substitute either, since that format keeps its counts and cells in two sections, `[size]` and `[matrix]`.

The order inside `GridFrom` is important. `ForEachShownCell` takes its bounds from the grid, so both counts have to be set before the walk starts; otherwise a new grid would be walked at its starting size of 3 by 3. I put a comment there to say so. The callback changes cell texts in the grid being walked, which is safe because `SetCell` does not touch the counts. `SetRows` and `SetCols` clamp into 1..10, so the walk uses the clamped counts, just as the present loop does.

Take a section with `rows=2`, `cols=2`, `r0c0=1`, `r0c1=1/2` and `r1c1=4`, where `r1c0` is missing. The present lines build a 2 by 2 grid with "1" and "1/2" in the first row and "0" and "4" in the second. With the new lines, `GridFrom` sets the same two counts, the walk asks for the same four keys row by row, and the missing one again falls back to "0" through `kDefaultCell`. If `rows` is 25, both versions clamp it to 10 and read ten rows.

Saving that grid gives the same sequence of writes in both versions: `rows`, `cols`, then `r0c0`, `r0c1`, `r1c0` and `r1c1`. The sequence matters because a new key goes after the last key of its section, so a different order would produce different bytes. I also keep the loop over `workspace.Names()` and the earlier pass that removes every name's section. The order of the sections and the disappearance of deleted matrices therefore do not change. `Find` is still dereferenced without a check for the reason the existing comment gives.

Callers should notice nothing. The command line loads a workspace through `WorkspaceFromBytes`, and the main form uses `ReadWorkspaceFile` and `WriteWorkspaceFile`. The new functions stay in the unnamed namespace, so no signature that these callers rely on is involved. The description at the top of the file does need to change, because it says that `WorkspaceFrom` itself fills the grids and that two functions are shared. It should name the new pair and say which functions the byte and path versions share.

A round trip alone cannot pin this down fully. Once both directions share their keys, a changed constant would still survive a round trip while making older files load with defaults. A useful test compares the saved bytes of a small non-square matrix, say 2 by 3, with literal text, and loads the same literal text back. The non-square shape also catches swapped rows and columns. A second case with a missing count and a missing cell would hold the defaults 3 and "0" in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the named matrices of a Workspace as sections of an IniFile, using the byte and
- * path helpers of the matrix file. WorkspaceFrom walks every name in kNames and fills a grid from
- * each section it finds. PutWorkspace clears every name's section and then writes one section per
- * stored matrix. The byte functions and the path functions share these two, so bytes and files on
- * disk hold the same keys.
+ * path helpers of the matrix file. GridFrom and PutGrid read and write the section of one matrix,
+ * with the same key names and the same walk over its cells. WorkspaceFrom walks every name in
+ * kNames and stores the grid of each section it finds. PutWorkspace clears every name's section and
+ * then writes one section per stored matrix. The byte functions and the path functions share
+ * WorkspaceFrom and PutWorkspace, so bytes and files on disk hold the same keys.
  */
 #include "core/workspace/WorkspaceFile.h"
 
@@ -16,10 +17,44 @@
 namespace {
 
 constexpr const char* kMarkSection = "workspace";
+// The count keys of a matrix section; the keys of its cells come from MatrixCellKey.
+constexpr const char* kRowsKey = "rows";
+constexpr const char* kColsKey = "cols";
+// What a missing count and a missing cell are read as.
 constexpr int kDefaultCount = 3;
+constexpr const char* kDefaultCell = "0";
 
 std::string SectionOf(char name) {
     return std::string("matrix ") + name;
+}
+
+// Calls visit(key, col, row) for each shown cell of grid, row by row. Reading and writing both walk
+// the cells through here, so they agree on the cells and on their keys.
+template <typename Visit>
+void ForEachShownCell(const CellGrid& grid, Visit visit) {
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c)
+            visit(MatrixCellKey(r, c), c, r);
+    }
+}
+
+CellGrid GridFrom(const IniFile& file, const std::string& section) {
+    CellGrid grid;
+    // The counts are set first, since they decide which cells the walk visits.
+    grid.SetRows(file.ReadInteger(section, kRowsKey, kDefaultCount));
+    grid.SetCols(file.ReadInteger(section, kColsKey, kDefaultCount));
+    ForEachShownCell(grid, [&](const std::string& key, int c, int r) {
+        grid.SetCell(c, r, file.ReadText(section, key, kDefaultCell));
+    });
+    return grid;
+}
+
+void PutGrid(const CellGrid& grid, const std::string& section, IniFile& file) {
+    file.WriteInteger(section, kRowsKey, grid.Rows());
+    file.WriteInteger(section, kColsKey, grid.Cols());
+    ForEachShownCell(grid, [&](const std::string& key, int c, int r) {
+        file.WriteText(section, key, grid.Cell(c, r));
+    });
 }
 
 Workspace WorkspaceFrom(const IniFile& file) {
@@ -28,14 +63,7 @@
     for (const char name : Workspace::kNames) {
         const std::string section = SectionOf(name);
         if (!file.HasSection(section)) continue;
-        CellGrid grid;
-        grid.SetRows(file.ReadInteger(section, "rows", kDefaultCount));
-        grid.SetCols(file.ReadInteger(section, "cols", kDefaultCount));
-        for (int r = 0; r < grid.Rows(); ++r) {
-            for (int c = 0; c < grid.Cols(); ++c)
-                grid.SetCell(c, r, file.ReadText(section, MatrixCellKey(r, c), "0"));
-        }
-        workspace.Store(name, grid);
+        workspace.Store(name, GridFrom(file, section));
     }
     return workspace;
 }
@@ -49,13 +77,7 @@
     for (const char name : workspace.Names()) {
         const std::string section = SectionOf(name);
         // Find cannot return null here, since every name comes from Names().
-        const CellGrid& grid = *workspace.Find(name);
-        file.WriteInteger(section, "rows", grid.Rows());
-        file.WriteInteger(section, "cols", grid.Cols());
-        for (int r = 0; r < grid.Rows(); ++r) {
-            for (int c = 0; c < grid.Cols(); ++c)
-                file.WriteText(section, MatrixCellKey(r, c), grid.Cell(c, r));
-        }
+        PutGrid(*workspace.Find(name), section, file);
     }
 }
 
